The archive fuzz target unpacks each input without an observer, so it never exercises an extraction that is told to stop. A stop can come in the middle of a member, which is where a partial file is most likely to be left behind. Besides the present unpacking and listing, unpack each input once more with an observer that can stop the run at a point the fuzzer can steer, and apply the same output checks afterwards. Also check what the observer is told. Existing inputs must keep their meaning as archives.

The fuzz target writes the input to an archive file, unpacks it with ExtractArchive, lists it with ListArchive and then calls CheckTree. The call to ExtractArchive passes the archive, the destination and the pattern "*.*", and nothing else. The fourth parameter of that function is an ExtractObserver pointer that defaults to nullptr, so every input is unpacked with nobody listening.

That leaves a documented path unexercised. The interface says that returning false from MemberStarted or BytesWritten stops the extraction. A stop from BytesWritten is the interesting one, because by then some of the member's data has been written and the rest has not. The comment at the top of the file promises that no partial file stays behind, and a stopped run is a natural place for that promise to break.

Simply handing an observer to the existing call would be the smallest change, but it would trade one path for another. The run without an observer would no longer be covered, and an early stop would hide whatever later members do to the decoder. I therefore keep the present run as it is, with a null observer, and add a second run that can be stopped. The price is up to twice the unpacking work per input, which I accept because an early stop makes the second run shorter.

The stop point has to come from the input, so that a failing input reproduces by itself. A random number would break that. Cutting a control byte off the input would also be wrong, since an existing input would then stand for a different archive. I read the last byte instead and leave it in place: the whole buffer is still written to the archive file. Bytes after the last member probably do not affect the unpacking, in which case the fuzzer can append one and move the stop without disturbing the members.

The byte is reduced modulo 32. A report here is one call of MemberStarted or BytesWritten. The file-size limit is 1 << 20 bytes and kReportChunk is 64 KiB, so a file that reaches the limit in full chunks takes 16 chunk reports after its start report. Thirty-two stop points therefore reach past that, into the limit itself or into a following member, while small values still land often enough on small archives. An empty input has no last byte, so it must be handled before the index is taken, and it gets 0.

Take an archive with one intact file of 100000 bytes whose last byte is 0x01. Under the present lines the file is unpacked to its end and the tree is checked once. Under the new ones that still happens, and then the second run lets one report pass, the MemberStarted call. The first BytesWritten call returns false, when at most 65536 of the 100000 bytes have been written. CheckTree then looks at the destination in exactly that state.

Now take a last byte of 0x25, which is 37 and gives 5 modulo 32. Five reports pass and the sixth is refused. If the archive holds only two empty files, each produces a start report and an end report, so there are four reports and the stop is never reached. That is no failure: the second run then becomes a complete extraction with an observer attached, which is also new coverage. I therefore do not require that the stop happens.

The observer can check its own side of the contract cheaply. A member's relativePath is documented as lying below the destination, so an absolute path or a ".." component is a failure. Members are announced before their data, so BytesWritten must name the member that MemberStarted named last. After a false answer, neither of these two calls may come again. I compare archiveName for the second check, because it is the stored name and does not depend on how the host path was built.

I leave some tempting checks out. The interface does not say whether the count given to BytesWritten is a running total or the size of one piece, so I ignore it. I also do not demand a particular result code after a stop. The summary carries the code of the first problem, so a damaged member met earlier can rightly take precedence over the cancellation. ProblemFound is not counted as a report either, since the stop itself may be announced through it.

The existing check on the summary does apply to the second run. The code is defined as the first problem's code or kUnlhaOk, so a code other than kUnlhaOk with an empty problem list is wrong whether or not the run was stopped. To avoid writing that check twice, I move the unpacking and the check into one helper that takes the observer pointer. Its condition and its failure text stay as they are.

The helper also has to clear the destination. Today that happens once, before the archive is written. With two runs, the second would otherwise start among the files of the first, and it would be hard to tell what a stopped run had produced. Clearing inside the helper gives both runs the same empty start. The first CheckTree still comes after ListArchive, so anything that listing might write is still caught, and the second CheckTree follows the second run.

This file is itself the test, so what matters is which inputs are worth having in a corpus. I would want an archive ending in a byte that stops at the first MemberStarted, one that stops inside a file longer than 64 KiB, one that stops at the second member, and one too short to reach its stop. The opening comment needs a sentence about the second run, because it is where the target states what it does and asserts.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes, taken for an archive, unpacked into a temporary folder. Beside
 // the sanitizers' own checks, it asserts what the safe output promises: nothing outside
 // the destination is created or changed, no link is made inside it, no partial file
-// stays behind. Listing the same bytes must not fail either.
+// stays behind. Listing the same bytes must not fail either. The bytes are then unpacked
+// once more with an observer that stops the run at a report picked by the last byte (if
+// the run gets that far); the destination must be just as clean afterwards.
 
 #include "outside/unlha32/Extract.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 
 const char kKept[] = "kept";
 constexpr rlim_t kMaxFileBytes = 1 << 20;
+// The reports a stop can fall on, counted from the first: enough to get through a file
+// of kMaxFileBytes written in full chunks.
+constexpr std::size_t kStopPoints = 32;
 
 struct Playground {
     fs::path root;
@@ -65,6 +71,48 @@
     std::abort();
 }
 
+// Lets a number of reports pass, then asks the extraction to stop. It also checks what
+// an observer is promised: members lie below the destination, each is announced before
+// its bytes, and neither call comes again after the stop.
+struct StoppingObserver : unlha::ExtractObserver {
+    std::size_t reportsLeft;
+    bool stopped = false;
+    bool announced = false;
+    std::string current;  // the stored name of the member announced last
+
+    explicit StoppingObserver(std::size_t reportsBeforeStop) : reportsLeft(reportsBeforeStop) {}
+
+    bool MemberStarted(const unlha::MemberInfo& member) override
+    {
+        const fs::path path = member.relativePath;
+        if (path.is_absolute())
+            Fail("announced outside the destination", path);
+        for (const fs::path& part : path) {
+            if (part == "..")
+                Fail("announced outside the destination", path);
+        }
+        announced = true;
+        current = member.archiveName;
+        return GoOn(path);
+    }
+    bool BytesWritten(const unlha::MemberInfo& member, std::uint64_t) override
+    {
+        if (!announced || member.archiveName != current)
+            Fail("bytes of a member not announced", member.relativePath);
+        return GoOn(member.relativePath);
+    }
+    bool GoOn(const fs::path& path)
+    {
+        if (stopped)
+            Fail("reported after the stop", path);
+        if (reportsLeft == 0)
+            stopped = true;
+        else
+            --reportsLeft;
+        return !stopped;
+    }
+};
+
 void CheckTree(const Playground& ground)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(ground.root)) {
@@ -93,21 +141,38 @@
     }
 }
 
+// The last byte is only read, not taken away: the archive is still the whole input.
+std::size_t ReportsBeforeStop(const std::uint8_t* data, std::size_t size)
+{
+    return size == 0 ? 0 : data[size - 1] % kStopPoints;
+}
+
+// Unpacks the archive into a fresh destination. `observer` may be null.
+void Unpack(const Playground& ground, unlha::ExtractObserver* observer)
+{
+    std::error_code ignored;
+    fs::remove_all(ground.destination, ignored);
+    unlha::ExtractSummary summary =
+        unlha::ExtractArchive(ground.archive, ground.destination, {"*.*"}, observer);
+    if (summary.code != kUnlhaOk && summary.problems.empty())
+        Fail("failure without a reported problem", ground.archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Playground& ground = Ground();
-    std::error_code ignored;
-    fs::remove_all(ground.destination, ignored);
     {
         std::ofstream out(ground.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    unlha::ExtractSummary summary = unlha::ExtractArchive(ground.archive, ground.destination, {"*.*"});
-    if (summary.code != kUnlhaOk && summary.problems.empty())
-        Fail("failure without a reported problem", ground.archive);
+    Unpack(ground, nullptr);
     unlha::ListArchive(ground.archive);
+    CheckTree(ground);
+
+    StoppingObserver observer(ReportsBeforeStop(data, size));
+    Unpack(ground, &observer);
     CheckTree(ground);
     return 0;
 }
